ZVInventoryQuery carries its own copies of rules that the shared value type already owns. It parses the year text digit by digit and stops after nine significant digits, so an overlong number is silently cut instead of being read as it is elsewhere. Its description decides in three separate spots how an unset field prints, inside one long concatenation that is easy to break. Have the query follow the shared rules for reading the year and for printing its fields. Ordinary years, the 0 for a missing year, and the description's text and field order must stay as they are.

Two parts of this file do work that os/base/Value.h already does. yearValue is a hand-written integer parser: it trims the text, takes an optional sign, walks over the digits and applies the sign at the end. The description has a lambda for texts, a second one for numbers and an inline conditional for deviceTokens, and each of the three spells out "(null)" for itself. I want the query to hand both jobs to the shared value type and keep only what is specific to a query.

The parser is the part where the private copy really differs. The loop condition includes value < 100000000, so the loop ends once nine significant digits have been taken. For "12345678901" the value after the ninth digit is 123456789, which is no longer below the bound, and the remaining "01" is dropped without a sign of it. os::leadingInteger64 is documented to skip blanks, take a sign and digits, stop at the first non-digit, give 0 otherwise and saturate at the bounds of the 64-bit type. That is the same rule with a better answer to the overflow question the bound was there for.

With that function in place, "12345678901" gives 12345678901. A normal text such as " 2019 X" gives 2019 under both: trimming leaves "2019 X", and the digits end at the space. "-12" gives -12 both ways, and "X2019" gives 0 both ways because no digit leads. So the only result that moves is the one for a number of more than nine significant digits, which no sensible model year has. I still count it as a visible change, and the task names it.

I keep yearValue as a small function and do not call the parser directly where the year is needed. The shared parser takes a string_view, while the year arrives as an optional text, so something has to turn a missing text into 0. That 0 matters: the tests expect a year of 0 from a query built from a vehicle, so I must not let the optional year stay unset, even though that would look tidier. The comment saying that a missing text and one without digits cannot be told apart remains true and stays in substance.

I also keep the call to os::text::trimmed. The documentation of leadingInteger64 says that it skips blanks, but it does not say which characters count as blanks. The text helper decides that today, and its set may be wider, for example with line breaks. Trimming first means that the parser sees the same start of the text as the present loop does, so I do not have to rely on the two definitions agreeing. The trimmed temporary lives until the end of the full expression, so passing it as a view is safe.

For the description, the shared type already defines the printed form of everything involved. A null Value prints "(null)", texts print as they are, integers and reals have their own forms, and an array prints in one fixed format. The number lambda and the deviceTokens conditional already go through os::Value(...).description() when a value is present, so for them only the unset branch changes hands. Texts are returned directly today, and since a text prints unchanged, routing them through a Value gives the same characters. An empty text still prints as nothing, distinct from "(null)".

That allows one template over std::optional<T> to replace all three forms. It builds either a Value from the content or a null Value, and asks that for its description. The one argument that needs care is publicationStateToString. The present lambda takes a const Text&, so it accepts whatever converts to that type, whereas template deduction performs no such conversion. Wrapping the result in Text(...) keeps the call valid whether the function returns an optional or a plain string.

The long concatenation is the other awkward point. The name of each field, its separator and its value are glued together by hand, so inserting or moving a field means getting a comma inside a literal right. I put the twelve fields in a local array of name and text, in the present order, and let one loop write "self.", the name, "=" and the value, with ", " between entries. I considered keeping the concatenation and only swapping the helpers, but then the repeated separators would remain, which are the easiest part to get wrong.

The output has to match exactly, because logs or a test may compare it. A default query starts with "<ZVInventoryQuery: self.make=(null), self.submodel=(null), self.year=(null)" today. In the loop, the separator is empty for the first field and ", " afterwards, so the text begins with the same characters. It ends with "self.deviceTokens=(null)>" in both versions. The sort entry is not optional, so its text goes in as inventorySortOrderString returns it, which is "distance|asc,price|asc" for code 0.

I do not use this occasion to print further fields. That would alter the text, and it is a separate decision from who owns the formatting rules. The sort strings are left alone too, since the inventory repository sends them as a request parameter. What else has to change is small: the source should include os/base/Value.h itself now that it calls a free function from there, and <utility> for std::pair. The comment at the top gains a sentence on where the two rules come from.

A test should pin the year for " 2019 X", "-12", "X2019", a missing text and "12345678901", where the last one is the only value that differs from today. For the description, I would compare the whole string of a query with a mix of set and unset fields, including a year of 0 beside an unset minPrice, an empty make and a non-empty deviceTokens. Comparing the full text rather than fragments is what catches a lost separator or a swapped field.

@@ -2,9 +2,12 @@
  * Fills a search for cars for sale from a vehicle or a listing and renders parts of it as text.
  * Both constructors copy the names and the parsed year, then read ZIP and radius from the shared
  * location service, so a query holds the place as it was when built. Basic filters gather in one
- * dictionary, where leaving out a dealer is a single negated entry.
+ * dictionary, where leaving out a dealer is a single negated entry. How a year text is read and how
+ * a field prints are the rules of the shared value type, not of this file.
  */
 #include "app/vehicles/listings/ZVInventoryQuery.h"
+
+#include <utility>
 
 #include "app/vehicles/catalogue/PublicationState.h"
 #include "app/vehicles/dealers/ZVDealer.h"
@@ -13,26 +16,24 @@
 #include "app/vehicles/location/ZVLocationSettings.h"
 #include "app/vehicles/catalogue/ZVVehicle.h"
 #include "app/vehicles/listings/ZVVehicleInventory.h"
+#include "os/base/Value.h"
 #include "os/text/Text.h"
 
 namespace {
 
-// The integer value of a year text: its leading digits, 0 when there are none.
+// The integer value of a year text by the shared leading-integer rule: " 2019 X" gives 2019.
 std::int64_t yearValue(const std::optional<std::string>& text) {
     // A missing text and a text without leading digits both give 0, so the result alone cannot
     // tell them apart.
     if (!text) return 0;
-    std::string digits = os::text::trimmed(*text);
-    std::int64_t value = 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
-    // " 2019 X" gives 2019. The bound stops the loop after nine significant digits, far below the
-    // limit of the 64-bit value. The cast is needed because isdigit is undefined for negative char
-    // values.
-    for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])) && value < 100000000; ++i)
-        value = value * 10 + (digits[i] - '0');
-    return negative ? -value : value;
+    // Trimmed first, so that the text helper decides what counts as blank before the number.
+    return os::leadingInteger64(os::text::trimmed(*text));
+}
+
+// The printed form of an optional field: that of its value, or of a null value when it is unset.
+template <class T>
+std::string printed(const std::optional<T>& field) {
+    return (field ? os::Value(*field) : os::Value()).description();
 }
 
 }  // namespace
@@ -95,14 +96,31 @@
 }
 
 std::string ZVInventoryQuery::description() const {
-    // Unset fields print as "(null)", which keeps them distinct from a real 0.
-    auto field = [](const Text& v) { return v ? *v : std::string("(null)"); };
-    auto number = [](const auto& v) { return v ? os::Value(*v).description() : std::string("(null)"); };
-    return "<" + className() + ": self.make=" + field(make) + ", self.submodel=" + field(submodel) +
-           ", self.year=" + number(year) + ", self.genericExteriorColor=" + field(genericExteriorColor) +
-           ", self.genericInteriorColor=" + field(genericInteriorColor) +
-           ", self.publicationState=" + field(publicationStateToString(publicationState)) +
-           ", self.minPrice=" + number(minPrice) + ", self.maxPrice=" + number(maxPrice) + ", self.range=" + number(range) +
-           ", self.zipcode=" + field(zipcode) + ", self.sort=" + inventorySortOrderString(sortOrder) +
-           ", self.deviceTokens=" + (deviceTokens ? os::Value(*deviceTokens).description() : "(null)") + ">";
+    // The fields in the order they print. Unset ones print as "(null)", which keeps them distinct
+    // from a real 0.
+    const std::pair<const char*, std::string> fields[] = {
+        {"make", printed(make)},
+        {"submodel", printed(submodel)},
+        {"year", printed(year)},
+        {"genericExteriorColor", printed(genericExteriorColor)},
+        {"genericInteriorColor", printed(genericInteriorColor)},
+        {"publicationState", printed(Text(publicationStateToString(publicationState)))},
+        {"minPrice", printed(minPrice)},
+        {"maxPrice", printed(maxPrice)},
+        {"range", printed(range)},
+        {"zipcode", printed(zipcode)},
+        {"sort", inventorySortOrderString(sortOrder)},
+        {"deviceTokens", printed(deviceTokens)},
+    };
+    std::string text = "<" + className() + ": ";
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        text += separator;
+        text += "self.";
+        text += name;
+        text += "=";
+        text += value;
+        separator = ", ";
+    }
+    return text + ">";
 }
